SymbolicDimsTable also keeps facts about dimensions: which is greater than which, what bounds a size has, and which block stated a fact. The tests hardly pin this down. Please cover greater-than relations, including one that follows from two others, and bounds given as ranges, single limits or exact values. A contradicting statement must raise and leave earlier facts intact. A fact must be kept for the block that getOriginalBlock gives, and a reset must not let old bounds pass to a reused id. A mistake here could silently attach wrong facts to a dimension.

The header comment of this test file lists what the table is asked about: evaluation, width, ones, header files and division constraints. Facts about dimensions are missing from that list, although the table has operations to state and query them. The table forwards these statements to a constraint store and replaces the stating block on the way. An error in that forwarding, such as swapped operands or an untranslated block, would give plausible but wrong answers, so it deserves direct checks.

The first group is about relations between symbols. I state K > L and L > M, and then ask whether K > M is known. This checks that the table passes both operands in the right order and that the store combines the two facts. The reverse question, M > K, must answer false. Asking about K and L before anything is stated also guards against a method that always answers true.

Contradictions belong in the same test. With K > M known, stating M > K must raise, and with K > L known, stating that they are equal must raise too. After both refusals I check that K and L are still not known to be equal and that K > L still holds. That covers the store's promise that a refused fact leaves earlier knowledge as it was.

For these failures I expect the exception type IException and do not spell out the message. The interface names the failures, but the message category and arguments would have to be confirmed before a test could fix them. EXPECT_RAISES compares the whole identifier and its arguments, so using it here would rest on a guess. The type already separates a refusal from silent acceptance, which is what these cases need.

Bounds get their own test because off-by-one errors are likely there. With the range 4 to 8 stated for K, both ends are inclusive. hasGreaterThanConstraint must therefore be true for 3 and false for 4, and hasLessThanConstraint must be true for 9 and false for 8. I then state that K exceeds 5 and is below 8, which leaves the range 6 to 7. A later range of 1 to 100 must not widen it, because bounds only narrow.

From the range 6 to 7, saying that K exceeds 7 or is below 6 leaves no possible value, so both statements must raise. I read the minimum and maximum only after these refusals, so the same two checks also show that the failed statements changed nothing. Next, hasEqualConstraint for 7 must be false while 6 is still possible, and true once K is stated to be 7. Finally, a statement about NOSYMBOLIC is ignored, so asking whether it equals 3 must give false.

The block replacement needs a table whose hook returns something other than its argument. WatchedTable already overrides hooks for the import and diagnostics tests, so it is the natural place, and a second derived class would only duplicate it. I give it a settable pointer that is null by default, and in that case the override returns the block it was given. That is also what the base class does, so the tests that never set the pointer keep their present behaviour.

The listing for a block takes that block as it is, so one statement can show where a fact went. I state M > N for a copy while the hook names another block as the original. The listing for the original must contain something, and the listing for the copy must be empty. If the table forgot the hook, these two results would be exchanged and both checks would fail. I do not check how many ids are listed, because that depends on how the store represents a fact.

The reset test has a related gap. Today it gives K a header file and a bound value, resets the table, and checks that L, which takes over the id of K, inherits no header file. It never states a range, so a constraint store that survived the reset would go unnoticed. If K is given the range 4 to 8 first, a surviving store would still report an upper bound of 8 for that id, and hasLessThanConstraint for 9 would be true. The new check expects false. I ask about the upper bound because the lower one may be affected by a default minimum that applies to every dimension.

The statements outside the block test pass a null block, which the store accepts as stated by nobody, so those cases do not depend on the hook. I also bring two comments up to date: the opening description, which should mention relations and bounds as well as the block replacement, and the one above the reset test. The whole change stays within the tests and only asks the table for behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Tests for SymbolicDimsTable, which stores dimension expressions and hands out ids for them. Each
  * id is the table's index minus one, and the id of an expression is its expression-table id minus
  * one. The table's methods answer questions about shapes: evaluation under bound symbol values,
- * width, adding and removing ones, header files and division constraints. WatchedTable overrides
- * the table's virtual hooks to record what importing and diagnostics ask. resetToBuiltin must
+ * width, adding and removing ones, header files, division constraints, and known relations and
+ * bounds. WatchedTable overrides the table's virtual hooks to record what importing and diagnostics
+ * ask, and to replace the block that a fact is kept for. resetToBuiltin must
  * bring a table back to its six predefined entries, and the last tests check that it does.
  */
 #include <limits>
@@ -476,6 +477,42 @@
     EXPECT_EQ(list[0].second, number(3));
 }
 
+// Greater-than facts chain: K > L and L > M give K > M. A statement that contradicts them raises and
+// leaves what was known before.
+TEST_F(SymbolicDimsTableTest, GreaterThanRelations) {
+    const int m = symbol("M");
+    EXPECT_FALSE(table.hasGreaterThanRelation(k, l));
+    table.addGreaterThanRelation(k, l, nullptr);
+    table.addGreaterThanRelation(l, m, nullptr);
+    EXPECT_TRUE(table.hasGreaterThanRelation(k, m));
+    EXPECT_FALSE(table.hasGreaterThanRelation(m, k));
+    EXPECT_THROW(table.addGreaterThanRelation(m, k, nullptr), foundation::core::except::IException);
+    EXPECT_THROW(table.addEqualRelation(k, l, nullptr), foundation::core::except::IException);
+    EXPECT_FALSE(table.hasEqualRelation(k, l));
+    EXPECT_TRUE(table.hasGreaterThanRelation(k, l));
+}
+
+// Bounds are inclusive and only narrow. A limit that leaves no value raises and changes nothing.
+TEST_F(SymbolicDimsTableTest, BoundsOfADimension) {
+    table.addRange(k, 4, 8, nullptr, generateBothBounds);
+    EXPECT_TRUE(table.hasGreaterThanConstraint(k, 3));
+    EXPECT_FALSE(table.hasGreaterThanConstraint(k, 4));
+    EXPECT_TRUE(table.hasLessThanConstraint(k, 9));
+    EXPECT_FALSE(table.hasLessThanConstraint(k, 8));
+    table.addGreaterThanConstraint(k, 5, nullptr);
+    table.addLessThanConstraint(k, 8, nullptr);
+    table.addRange(k, 1, 100, nullptr, generateBothBounds); // a wider range changes no bound
+    EXPECT_THROW(table.addGreaterThanConstraint(k, 7, nullptr), foundation::core::except::IException);
+    EXPECT_THROW(table.addLessThanConstraint(k, 6, nullptr), foundation::core::except::IException);
+    EXPECT_EQ(table.getRange(k).min, 6);
+    EXPECT_EQ(table.getRange(k).max, 7);
+    EXPECT_FALSE(table.hasEqualConstraint(k, 7)); // 6 is still possible
+    table.addEqualConstraint(k, 7, nullptr);
+    EXPECT_TRUE(table.hasEqualConstraint(k, 7));
+    table.addEqualConstraint(noSymbolic, 3, nullptr); // no dimension: ignored
+    EXPECT_FALSE(table.hasEqualConstraint(noSymbolic, 3));
+}
+
 // A table that overrides its hooks and notes what it is asked.
 class WatchedTable : public SymbolicDimsTable {
   public:
@@ -492,6 +529,8 @@
         ++numLossQuestions;
         return lossEnabled;
     }
+    // Gives original in place of any block once it is set, and until then the block itself.
+    const QLBlock* getOriginalBlock(const QLBlock* block) const override { return original ? original : block; }
     using SymbolicDimsTable::symbolsRegistered;
 
     std::vector<std::string> asked;
@@ -500,7 +539,25 @@
     qlsvDiagnosticImpl* diagnostic = nullptr;
     bool lossEnabled = true;
     mutable int numLossQuestions = 0;
+    const QLBlock* original = nullptr;
 };
+
+// A fact is kept for the block that getOriginalBlock gives, not for the one that the caller passes.
+// A listing takes its block as it is, so it tells the two apart.
+TEST_F(SymbolicDimsTableTest, FactsAreKeptForTheOriginalBlock) {
+    WatchedTable watched;
+    const QLBlock copy;
+    const QLBlock original;
+    const int m = SymbolicDimsString(watched, "M").getId();
+    const int n = SymbolicDimsString(watched, "N").getId();
+    watched.original = &original;
+    watched.addGreaterThanRelation(m, n, &copy);
+    std::vector<int> ids;
+    watched.getSymbolicDimsConstraints(&original, ids);
+    EXPECT_FALSE(ids.empty());
+    watched.getSymbolicDimsConstraints(&copy, ids);
+    EXPECT_THAT(ids, IsEmpty());
+}
 
 // Importing copies an expression into another table exactly, without simplification. Its symbols
 // pass through the registration hook in order of first appearance, each with the caller's block.
@@ -573,8 +630,9 @@
 
 // A reset drops every added entry with its header files, bound values and cached host-language
 // texts. The id freed by K is given to the next new expression, L, and the cache returns L's text
-// for it. A recreated K is unbound.
+// for it. A recreated K is unbound, and the range stated for the old K does not pass to L.
 TEST_F(SymbolicDimsTableTest, AResetTableIsAsNew) {
+    table.addRange(k, 4, 8, nullptr, generateBothBounds);
     table.registerHeaderFile(k, "k.h");
     table.registerValue("K", 4);
     table.getTorvexExpr(k);
@@ -588,6 +646,7 @@
     table.getHeaderFiles(k, files);
     EXPECT_THAT(files, IsEmpty());
     EXPECT_TRUE(table.isOne(table.registerSymbolicDims(1)));
+    EXPECT_FALSE(table.hasLessThanConstraint(k, 9));
 }
 
 // The base hooks do nothing. A block maps to itself, no child table is created, registration gives
